The display mode commands (33551 to 33558) and the colour mode commands (33572, 33573, 33575, 33576 and 33577) each choose one fixed value. `OnCommand` and `IsCommandChecked` both spell out which value belongs to which id, and only comments ask for the two to agree. If one is changed without the other, a command sets a mode while its check mark stays off or shows for another mode. Please rework this so that the pairing of id and value for these two groups is stated once and serves both functions. Commands, undo steps, redraws and check marks must behave exactly as today.

The display mode commands and the colour mode commands are radio groups: each id stands for one value of a field, and choosing it stores that value. Two functions need to know the pairing. `OnCommand` needs it to write the value, and `IsCommandChecked` needs it to decide whether the item carries a check mark. Today each function has its own copy.

For the display modes, `IsCommandChecked` has eight cases, from `mode == 0` for 33551 to `mode == 7` for 33558. `OnCommand` has the same eight ids again, this time with the number as the argument of `SetModelType` for all but 33558. For the colour modes the copies do not even have the same form. `IsCommandChecked` uses one case per id, while `OnCommand` uses a chain of conditional operators that turns the id into `mode`.

The numbers are not something a reader can derive. Command 33552 stands for display mode 4, and 33553 for mode 1. In the colour group, 33575 stands for 2, but 33576 stands for 4. The comment beside the colour cases says that the ids do not run parallel to their values and that `OnCommand` holds the same table. The comment above `IsCommandChecked` warns that a command would act without its check mark following if the two disagreed. These comments describe the weakness accurately but do nothing to prevent it.

The compiler cannot catch such a disagreement either. Suppose someone renumbers the colour mode behind 33576 in the conditional chain and forgets the other function. The command then stores the new number, `IsCommandChecked(33576)` still compares with 4, and the item stays unchecked right after it is chosen. `UpdateCommandState` takes its `checked` flag from `IsCommandChecked`, so the user would see the mistake in the menu.

I therefore want the pairing to exist as data, in two small constant arrays in the file's anonymous namespace: `kModelTypeCommands` and `kColourCommands`. Each row is a `ModeCommand` with an id and a value. A short lookup, `ChosenValue`, answers the value for an id, or an empty `std::optional` when the id is not in the array. Both functions ask the same array, so one number can no longer change without the other.

The smaller alternative is to compute the value from the id, as the hydrogen and lone pair cases do with `id - 33584` and similar expressions. That works only where the ids and values run in parallel, and neither of these two groups does. It is also the reason I leave those other settings alone: their rule is a single subtraction that can be read at a glance, and moving them into arrays would add rows without removing any knowledge that is hard to check.

I also considered putting the undo name and the redraw flags into the rows, so that one generic routine could carry out both groups. The groups differ too much for that. A display mode goes through `SetModelType`, while a colour mode is written directly inside a step named "Change setting", followed by `Redraw(true, false, false)`. A row that described both would need fields that only one group uses. The row should hold just what the two functions share, which is the id and the value.

The display mode group has exceptions that must survive. Commands 33556 and 33557, for modes 5 and 6, are taken for a small molecule but leave its mode alone. Command 33558, for mode 7, is offered disabled and does nothing in `OnCommand`, although `IsCommandChecked` does report it as checked when the mode is 7. I keep its row in the array so that the check mark still works, and `OnCommand` applies the exceptions in one condition: a value below 5 always passes, and any other value passes only if it is not 7 and the molecule is not small.

Command 33552 shows the ordinary path. At present `OnCommand` calls `SetModelType(4)` and `IsCommandChecked` compares `mode` with 4. Afterwards the lookup finds the value 4, the condition passes because 4 is below 5, `SetModelType(4)` runs, and the check compares `mode` with the same 4. For 33556 and a small molecule, the value is 5, the condition fails at `IsSmallMolecule`, and `OnCommand` returns true without touching the mode, as it does today.

For the colour group, take 33576. The conditional chain gives 4 today, and the row gives 4 afterwards. If `colorByType` is 1, the command opens the "Change setting" step, stores 4, closes the step and redraws. If `colorByType` is already 4, the comparison fails before `BeginSettingStep` is called, so no undo entry and no redraw appear. I keep that order of the comparison and the step unchanged. The missing id 33574 stays outside the array, so the lookup does not claim it and it passes on to the later stages.

I put the lookups before the `switch` in both functions, because a `switch` cannot take all its case labels from an array at once. In `OnCommand` they come after the references to the settings and root properties are taken, and still behind the view position commands, so nothing that is handled earlier loses its turn. In `IsCommandChecked` they come after `mode` is computed. Without root properties `mode` is still -2, which equals no value in the array, so every display mode item stays unchecked in that situation.

Two function comments need to follow. The one above `OnCommand` lists the stages of the dispatch and would be wrong if it went straight from the view position commands to the `switch`. The one above `IsCommandChecked` should say that the display and colour modes share their arrays with `OnCommand`, while the warning about staying in step remains for the other ids, since those are still written in both places.

The cost at run time is a scan of at most thirteen rows before the `switch`. A command comes from a user's action, and a check mark query from a menu or button being refreshed, so a linear search over arrays this short does not matter. A map would bring construction and allocation for no benefit, and sorting the rows would invite someone to rely on an order that the search does not need.

A test should run through both groups on a model that is not small. For each id other than 33558 it should send the command and expect that id to be checked and the rest of its group to be unchecked. It should also send 33556 and 33557 to a small molecule and 33558 to any model, expecting true and an unchanged display mode. Finally, sending the same colour command twice should leave the undo count where the first one put it. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -45,6 +45,42 @@
 // Degrees in one radian, 180 / pi, used as a divisor: 90 / 57.29578 gives 1.5708.
 constexpr double kCommandDegrees = 57.29577951308232;
 
+// A command that chooses one fixed mode. OnCommand writes the value and IsCommandChecked compares
+// with it, both through the tables below, so the check mark always follows the command.
+struct ModeCommand {
+    std::uint32_t id;
+    std::int32_t value;
+};
+
+// The display modes. The ids do not run in the order of the modes: 33552 stands for 4.
+constexpr ModeCommand kModelTypeCommands[] = {
+    {33551, 0},
+    {33552, 4},
+    {33553, 1},
+    {33554, 2},
+    {33555, 3},
+    {33556, 5}, // not for small molecules
+    {33557, 6}, // not for small molecules
+    {33558, 7}, // offered disabled
+};
+
+// The colour modes, values of colorByType. Here too the ids do not run parallel to their values:
+// 33575 stands for 2 but 33576 for 4.
+constexpr ModeCommand kColourCommands[] = {
+    {33572, 0},
+    {33573, 1},
+    {33575, 2},
+    {33576, 4},
+    {33577, 5},
+};
+
+// The mode that the command chooses, or nothing when the table does not hold the id.
+template <class Table> std::optional<std::int32_t> ChosenValue(const Table& table, std::uint32_t id) {
+    for (const ModeCommand& command : table)
+        if (command.id == id) return command.value;
+    return std::nullopt;
+}
+
 std::u16string U16(const std::string& s) {
     return compat::text::FromUtf8(s);
 }
@@ -301,8 +337,9 @@
 }
 
 // Tells whether a command's menu item or button shows as checked, read from the current settings.
-// The ids and values here must stay in step with those that OnCommand writes, or a command would
-// act without its check mark following.
+// The display and colour modes come from the tables that OnCommand uses as well. The other ids and
+// values here must stay in step with those that OnCommand writes, or a command would act without
+// its check mark following.
 bool PartModelView::IsCommandChecked(std::uint32_t id) const {
     PartModel* model = const_cast<PartModelView*>(this)->GetModel();
     if (!model) return false;
@@ -311,23 +348,9 @@
     // Without root properties the mode is -2, which matches none of the mode commands, so they all
     // show unchecked.
     const int mode = root ? root->displayMode : -2;
+    if (const auto value = ChosenValue(kModelTypeCommands, id)) return mode == *value;
+    if (const auto value = ChosenValue(kColourCommands, id)) return s.colorByType == *value;
     switch (id) {
-    case 33551:
-        return mode == 0;
-    case 33552:
-        return mode == 4;
-    case 33553:
-        return mode == 1;
-    case 33554:
-        return mode == 2;
-    case 33555:
-        return mode == 3;
-    case 33556:
-        return mode == 5;
-    case 33557:
-        return mode == 6;
-    case 33558:
-        return mode == 7;
     case 33559:
         // Only the value 1 counts as on, which agrees with toggleRoot in OnCommand: it turns 1
         // into 0 and anything else into 1.
@@ -368,18 +391,6 @@
     case 33638:
     case 33639:
         return s.displayDelocalizedSystems == id - 33638;
-    case 33572:
-        return s.colorByType == 0;
-    case 33573:
-        return s.colorByType == 1;
-    case 33575:
-        // The colour ids do not run parallel to their values: 33575 stands for 2 but 33576 for 4.
-        // OnCommand holds the same table.
-        return s.colorByType == 2;
-    case 33576:
-        return s.colorByType == 4;
-    case 33577:
-        return s.colorByType == 5;
     default:
         // Shapes count from 0 and tools from 1: 33615 is shape 0, while 32513 is tool 1 and 32523
         // is tool 11.
@@ -390,9 +401,9 @@
 }
 
 // Dispatches a command in stages: first those handled before the model is looked up, then the view
-// position commands, the switch, the id ranges, and last the base class. True means the command
-// was taken, even when it had nothing to change, so a case that returns true keeps the id from the
-// later stages.
+// position commands, the tables of display and colour modes, the switch, the id ranges, and last
+// the base class. True means the command was taken, even when it had nothing to change, so a stage
+// that returns true keeps the id from the later ones.
 bool PartModelView::OnCommand(std::uint32_t id) {
     constexpr std::uint32_t kModelSettings = 33035, kSurfaceAtomPropertyMapping = 34065;
     if (id == kModelSettings) {
@@ -444,31 +455,21 @@
         model->GetUndoSystem().EndCommand(false);
         model->Redraw(true, true, true);
     };
+    if (const auto value = ChosenValue(kModelTypeCommands, id)) {
+        // Mode 7 is offered disabled and is never set here. Modes 5 and 6 are taken for a small
+        // molecule too, but leave its mode alone.
+        if (*value < 5 || (*value != 7 && !model->IsSmallMolecule())) SetModelType(*value);
+        return true;
+    }
+    if (const auto value = ChosenValue(kColourCommands, id)) {
+        if (s.colorByType != *value && BeginSettingStep("Change setting")) {
+            s.colorByType = *value;
+            model->GetUndoSystem().EndCommand(false);
+            model->Redraw(true, false, false);
+        }
+        return true;
+    }
     switch (id) {
-    case 33551:
-        SetModelType(0);
-        return true;
-    case 33552:
-        SetModelType(4);
-        return true;
-    case 33553:
-        SetModelType(1);
-        return true;
-    case 33554:
-        SetModelType(2);
-        return true;
-    case 33555:
-        SetModelType(3);
-        return true;
-    case 33556:
-        // The command is taken for a small molecule too, but leaves its mode alone.
-        if (!model->IsSmallMolecule()) SetModelType(5);
-        return true;
-    case 33557:
-        if (!model->IsSmallMolecule()) SetModelType(6);
-        return true;
-    case 33558:
-        return true; // offered disabled
     case 57606:
     case 57608:
         return true; // the print commands' view handlers do nothing; the host prints through its channel
@@ -551,19 +552,6 @@
             model->Redraw(true, true, true);
         }
         return true;
-    case 33572:
-    case 33573:
-    case 33575:
-    case 33576:
-    case 33577: {
-        const std::int32_t mode = id == 33572 ? 0 : id == 33573 ? 1 : id == 33575 ? 2 : id == 33576 ? 4 : 5;
-        if (s.colorByType != mode && BeginSettingStep("Change setting")) {
-            s.colorByType = mode;
-            model->GetUndoSystem().EndCommand(false);
-            model->Redraw(true, false, false);
-        }
-        return true;
-    }
     case 57643:
     case 57644:
         // Undo and redo run the model's undo system, which refreshes and redraws the model.
